The copy-data tests leave important rules of the block check unproven. The block beyond 64 KiB contains no NUL, and the odd size cuts the NUL off, so both would be refused even if size were never checked. The text comparison stops at the first NUL, so a decoded line that kept the characters after it would pass.

Make these cases fail for the intended reason. Also cover a block of exactly 64 KiB, a four-byte block, adjacent zero bytes that are not a NUL, and stated sizes that end before, at and after the NUL. Program behaviour stays as it is.

The copy-data test passes a block, a `dwData` value and a separately stated byte count to `CommandLineFromCopyData`, then checks whether the block is taken. The contract is short: `dwData` is 1, the byte count is even, not 0 and at most 64 KiB, and there is a NUL among the characters. A refusal case is only useful if it breaks one of these rules and meets the others, because the function returns the same empty optional for every fault.

The case named "beyond 64 KiB" does not meet that standard. Its block is `kMaxCopyDataBytes + 2` bytes, which is 65538, and every byte is 'a'. No character in it is a NUL, so the block breaks two rules at once. If the size limit disappeared from the program, the search for a NUL would still refuse this block and the test would stay green.

The "odd size" case has the same weakness. The good block is 46 bytes, and the case states 45. That leaves 22 whole characters and one stray byte, and the NUL is the 23rd character, so it falls outside. A function that simply rounded 45 down to 44 would find no NUL and refuse the block, without ever having looked at whether the count is even.

The comparison of accepted text has a different gap. `EXPECT_STREQ` on `GetString()` reads up to the first NUL and stops. The `withTail` block is 50 bytes, or 25 characters: the 22 of the command line, the NUL, then x and y. If the function returned a `CString` holding all 25, `EXPECT_STREQ` would still see only the first 22 and pass, although the comment beside `withTail` says that characters after the NUL are not read.

For the text I compare `ToStdWString()` instead, because it is built from the string's full length. With `withTail`, a correct result is 22 characters long and equals the expected line, while a result of 25 characters fails. This is strictly stronger than the present comparison, since two equal wide strings also agree up to their first NUL. Adding a separate length check next to `EXPECT_STREQ` would work too, but one comparison says the same and prints both texts on failure.

For the limit I want two blocks that differ only in size. `Padded` takes a well-formed block and fills it with 'a' bytes to a given size, which leaves the NUL where it was. The good block padded to 65536 bytes must be taken and decode to the ordinary command line, and the same block padded to 65538 must be refused. The pair fixes the limit from both sides, so a strict comparison in place of an inclusive one would show up as well. The old all-'a' block can give way to this one, because a block without a NUL already has its own case.

Odd sizes and the position of the NUL are better covered by a sweep than by more table rows. I pad the good block by four bytes and state every size from 0 to 50 over the same data. The expected answer is taken when the size is at least 46 and even, and refused otherwise. Sizes 47 and 49 include the NUL, so oddness is their only fault. Size 44 is even but ends just before the NUL, so it is refused only if the function respects the stated size instead of reading on into the block. Sizes 46, 48 and 50 must all give the same text. The existing 45-byte row can stay, as it is still correct.

The contract speaks of a NUL character, not of two zero bytes side by side, and no present block has the second without the first. Low byte first, the letter a is 61 00 and U+0100 is 00 01, so the two together put two zero bytes next to each other without any NUL. A search that steps by single bytes would stop there. I add a line containing that pair twice: terminated, it must be taken and decode in full; unterminated, it must be refused. I keep to characters below U+10000, because `wchar_t` has different widths in the Windows and native builds, and a surrogate pair could reasonably decode differently in each.

The four-byte block is there for the check with the null pointer, which states a size of 4 and relies on that size being acceptable. One character and its NUL make exactly four bytes, and a row that expects such a block to be taken turns that assumption into something the test establishes.

These new lines mean that a taken block no longer always decodes to the same text, so the table needs an expected text per case. I give `Case` a `text` member whose default is the usual command line. Only the rows with another text have to name it, and the existing rows keep their form. Refused rows never use the member, because the text is compared only when a value came back.

The usual command line is now needed by two tests, so I put it into two constants, one in `char16_t` for sending and one in `wchar_t` for comparing. I keep them as separate literals and do not derive one from the other, since a conversion in the test could repeat a mistake of the code it checks. The description at the top of the file also has to change, as it speaks of a single block test.

All of these expectations follow from the declared contract and from the existing remark that text after the NUL is not read, so I expect them to hold with the program as it is. I still have to run them in both the Windows and the native build. The sweep uses `EXPECT_EQ` with the size in the message, so one wrong answer does not hide the answers for the sizes after it.

@@ -1,9 +1,10 @@
 /*
  * Checks how options are picked out of a command line and how a command line arriving as a
  * copy-data block is accepted or refused. Two tests are tables of cases run through one loop, with
- * the line or the case's name printed on failure. The block test builds raw UTF-16 bytes with
- * Utf16, hands them over with a separately stated size, and compares the decoded text only when
- * the block is taken.
+ * the line or the case's name printed on failure. The block tests build raw UTF-16 bytes with
+ * Utf16, hand them over with a separately stated size, and compare the whole decoded text, its
+ * length included, only when the block is taken. The second of them states every size from 0 to
+ * the end of one block.
  */
 #include "app/command_line.h"
 
@@ -55,6 +56,10 @@
   EXPECT_EQ(ParseOptionArgument(nullptr, full, kOptionArgumentSize), 0);
 }
 
+// The command line most blocks carry: as it is sent, and as it is expected back.
+constexpr char16_t kSentLine[] = u"\"VK2.exe\" /World a.wrc";
+constexpr wchar_t kDecodedLine[] = L"\"VK2.exe\" /World a.wrc";
+
 // Writes each unit low byte first, so 'V' (0x56) becomes 56 00 whatever the width of wchar_t on
 // the machine running the test.
 std::vector<unsigned char> Utf16(const std::u16string& text, bool nul) {
@@ -67,12 +72,27 @@
   return bytes;
 }
 
+// The block filled up with 'a' bytes to the size given. Its NUL stays where it was, so a
+// well-formed block grown this way can be wrong in its size only.
+std::vector<unsigned char> Padded(std::vector<unsigned char> block, std::size_t size) {
+  block.resize(size, 'a');
+  return block;
+}
+
 TEST(CommandLine, CopyDataIsTakenOnlyWhenWellFormed) {
-  const std::vector<unsigned char> good = Utf16(u"\"VK2.exe\" /World a.wrc", true);
-  const std::vector<unsigned char> unterminated = Utf16(u"\"VK2.exe\" /World a.wrc", false);
+  const std::vector<unsigned char> good = Utf16(kSentLine, true);
+  const std::vector<unsigned char> unterminated = Utf16(kSentLine, false);
   std::vector<unsigned char> withTail = good;
   withTail.insert(withTail.end(), {'x', 0, 'y', 0});  // characters after the NUL are not read
-  const std::vector<unsigned char> huge(kMaxCopyDataBytes + 2, 'a');
+  // The same line on either side of the limit; both blocks hold its NUL.
+  const std::vector<unsigned char> largest = Padded(good, kMaxCopyDataBytes);
+  const std::vector<unsigned char> tooLarge = Padded(good, kMaxCopyDataBytes + 2);
+  // 'a' is sent as 61 00 and U+0100 as 00 01: two zero bytes side by side that belong to two
+  // characters and are no NUL.
+  const std::vector<unsigned char> zeroBytes = Utf16(u"VK2.exe /World a\u0100.wrc", true);
+  const std::vector<unsigned char> zeroBytesNoNul = Utf16(u"VK2.exe /World a\u0100.wrc", false);
+  // One character and the NUL: the size that the null pointer is checked with below.
+  const std::vector<unsigned char> fourBytes = Utf16(u"x", true);
   struct Case {
     const char* name;
     std::uintptr_t dwData;
@@ -81,6 +101,8 @@
     // bytes, and the odd case passes 45.
     std::uint32_t bytes;
     bool taken;
+    // What a taken block decodes to, the usual line unless the case gives another.
+    const wchar_t* text = kDecodedLine;
   } cases[] = {
       {"command line", 1, &good, static_cast<std::uint32_t>(good.size()), true},
       {"text after the NUL", 1, &withTail, static_cast<std::uint32_t>(withTail.size()), true},
@@ -89,13 +111,20 @@
       {"odd size", 1, &good, static_cast<std::uint32_t>(good.size() - 1), false},
       {"no NUL", 1, &unterminated, static_cast<std::uint32_t>(unterminated.size()), false},
       {"empty", 1, &good, 0, false},
-      {"beyond 64 KiB", 1, &huge, static_cast<std::uint32_t>(huge.size()), false},
+      {"exactly 64 KiB", 1, &largest, static_cast<std::uint32_t>(largest.size()), true},
+      {"beyond 64 KiB", 1, &tooLarge, static_cast<std::uint32_t>(tooLarge.size()), false},
+      {"zero bytes side by side", 1, &zeroBytes, static_cast<std::uint32_t>(zeroBytes.size()), true,
+       L"VK2.exe /World a\u0100.wrc"},
+      {"zero bytes but no NUL", 1, &zeroBytesNoNul, static_cast<std::uint32_t>(zeroBytesNoNul.size()), false},
+      {"four bytes", 1, &fourBytes, static_cast<std::uint32_t>(fourBytes.size()), true, L"x"},
   };
   for (const Case& c : cases) {
     const std::optional<CString> line = CommandLineFromCopyData(c.dwData, c.bytes, c.block->data());
     ASSERT_EQ(line.has_value(), c.taken) << c.name;
     if (line.has_value()) {  // taken exactly when the case says, as checked above
-      EXPECT_STREQ(line->GetString(), L"\"VK2.exe\" /World a.wrc") << c.name;
+      // The string in its full length: a comparison up to the first NUL would not notice
+      // characters kept after it.
+      EXPECT_EQ(line->ToStdWString(), c.text) << c.name;
     }
   }
   // The code 1 and the even size 4 are acceptable in themselves, which leaves the null pointer as
@@ -103,4 +132,19 @@
   EXPECT_FALSE(CommandLineFromCopyData(1, 4, nullptr).has_value());
 }
 
+TEST(CommandLine, CopyDataIsReadUpToTheStatedSize) {
+  const std::vector<unsigned char> good = Utf16(kSentLine, true);
+  // Four bytes after the NUL, so that there are odd sizes which still include it.
+  const std::vector<unsigned char> block = Padded(good, good.size() + 4);
+  for (std::size_t size = 0; size <= block.size(); ++size) {
+    // The data always holds the NUL, but a size below good.size() ends before it is complete.
+    const bool taken = size >= good.size() && size % 2 == 0;
+    const std::optional<CString> line = CommandLineFromCopyData(1, static_cast<std::uint32_t>(size), block.data());
+    EXPECT_EQ(line.has_value(), taken) << size << " bytes";
+    if (line.has_value()) {
+      EXPECT_EQ(line->ToStdWString(), kDecodedLine) << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
